Some meeting openings are not recognised as flow talk, so they stay among the clauses that are read for tasks. `is_meeting_flow` gives up on "我们开始讨论预算", although "我们讨论预算" is recognised. It also rejects "我们开始啦" and "let's start now", and any opening where ten or more greeting, filler or framing words come before the verb.

Please make it recognise these clauses: 开始/start followed by a short closing word or by a verb of talking, and openings of any length. "我们开始迁移数据库" must still count as work, and clauses recognised today must stay recognised.

`is_meeting_flow` answers false in two quite different situations. In one, the clause really says something other than meeting talk. In the other, the scan stops early without having understood the clause, and nothing separates the two. The extractor removes the clauses for which this function returns true, so an early stop leaves an opening in the text that is read for tasks. I want the scan to return false because of what the clause says, not because it ran out of steps or met a harmless word.

The first early stop is the loop header, `guard < 10`. Each pass takes one word, so nine words before the verb still leave the tenth pass to match that verb. With ten words, the tenth pass takes the last of them, the loop ends, and the function falls through to the final `return false`. Spoken Chinese openings stack greetings, fillers and words such as 今天, 我们, 先 and 主要 quite freely, so ten is within reach of a transcript.

The cap is not needed for termination. A pass that neither finds a verb nor returns must have a hit `h`, because `!h` returns false, and a hit is by definition a nonzero length. `i += h.length` therefore always moves forward, and a hit that would cross `clause.end` also returns false. Raising the limit to twenty would only move the same failure further out, so I prefer a plain `while (i < clause.end)`, with a comment at the exit check saying why it ends.

The second early stop is the branch for verbs with tag 2, such as 开始 and start. After the verb it skips punctuation, white space, 吧 and 了, and then demands that the clause be over. That protects "我们开始迁移数据库", which is work, but it treats any other remainder as work too. Take "我们开始讨论预算", eight code points long. 开始 matches at position 2, `after` stops at 4 on 讨, and `4 >= 8` is false. Yet 讨论 is itself in `flow_verbs()` with tag 1, so the same sentence without 开始 is accepted.

Under the new rule, `opens_meeting` starts at position 4, finds no closing word there, and then looks for a flow verb. It finds 讨论 with tag 1 and returns true. For "我们开始迁移数据库" it also starts at 4, but 迁移 is neither a closing word nor a verb of talking, so the answer remains false. I accept only tag 1 at that point, because a second tag 2 verb would say nothing about what is being started.

"let's start now" fails today for a smaller reason. The clause is 15 code points long, the verb ends at 11, the space takes `after` to 12, and the n of "now" stops it there. With `closing_words()` the scan takes "now", reaches 15 and returns true. I keep that list short: sentence-final particles, 各位, 大家, "now" and "everyone". I leave out "today" and "then" on purpose, because "we'll start today" can be an answer about real work.

A `Lexicon` suits this better than a longer chain of character comparisons. It handles entries of one or several code points alike, and its Latin entries match only on word boundaries, so "now" does not match inside "nowhere". 吧 and 了 move into the list, and pauses are skipped before and after each closing word, so every remainder accepted today is still accepted. Matches must also end inside the clause. I put that check in `match_inside`, since the main scan and both lookups after 开始/start need it, and `skip_pauses` likewise serves both places.

The remaining risk is that more clauses are now dropped. After 开始, a tag 1 verb makes the clause flow talk whatever comes later, but that is already how such a verb behaves directly after a framing word. The frame is still required before any verb counts, so a bare "开始讨论" with nothing in front of it does not become flow talk through this change. The comment at the top of the file says that 开始/start counts only when nothing follows, so it has to be reworded.

Tests should pin down "我们开始讨论预算", "我们开始啦" and "let's start now" as flow talk, with "我们开始吧" beside them as the case that already works. "我们开始迁移数据库" and "let's start now with" plus a piece of work should stay false, the latter because "with" follows the closing word. For the length, I would put exactly ten recognised words before 过一下, since nine already pass today and would prove nothing.

@@ -1,7 +1,8 @@
 // Meeting-flow talk: "今天主要过一下发布计划", "我们先对一下排期", "Let's go over the numbers" steer the meeting
 // and are nobody's to-do. A clause is flow talk when, after greetings and fillers, words that frame the
 // meeting (今天, 首先, 先, 主要, 我们, let's, today) lead straight into a verb of talking or going over
-// (开始/start only when nothing follows: "我们开始吧" but not "我们开始迁移数据库").
+// (开始/start only when nothing follows but closing words or a verb of talking: "我们开始吧", "我们开始讨论预算"
+// but not "我们开始迁移数据库").
 #include "analysis/lexicon.hpp"
 #include "analysis/names.hpp"
 #include "analysis/task_rules.hpp"
@@ -9,6 +10,17 @@
 
 namespace tessaly::analysis {
 namespace {
+
+// The longest entry of lex at i, if it ends inside the clause.
+LexHit match_inside(const Lexicon& lex, const Doc& doc, std::size_t i, std::size_t end) {
+  const LexHit h = lex.match_at(doc.lower, i);
+  return i + h.length <= end ? h : LexHit{};
+}
+
+std::size_t skip_pauses(const Doc& doc, std::size_t i, std::size_t end) {
+  while (i < end && (is_space(doc.text[i]) || is_punct(doc.text[i]))) ++i;
+  return i;
+}
 
 const Lexicon& frame_words() {
   // clang-format off
@@ -25,6 +37,18 @@
   return lex;
 }
 
+// What may close an opening after 开始/start and still add no work: "我们开始啦", "let's start now".
+const Lexicon& closing_words() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"吧", 1}, {U"了", 1}, {U"啦", 1}, {U"哈", 1}, {U"啊", 1}, {U"呗", 1}, {U"咯", 1}, {U"喽", 1},
+      {U"各位", 1}, {U"大家", 1}, {U"now", 1}, {U"everyone", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// Tag 1: talk, whatever follows. Tag 2: starting, which depends on what follows (opens_meeting).
 const Lexicon& flow_verbs() {
   // clang-format off
   static const Lexicon lex{
@@ -40,22 +64,25 @@
   return lex;
 }
 
+// Whether what follows 开始/start, from i on, leaves it meeting talk: "我们开始吧" opens the meeting and
+// "我们开始讨论预算" is talk; "我们开始迁移数据库" is work.
+bool opens_meeting(const Doc& doc, std::size_t i, std::size_t end) {
+  i = skip_pauses(doc, i, end);
+  while (const LexHit h = match_inside(closing_words(), doc, i, end)) {
+    i = skip_pauses(doc, i + h.length, end);
+  }
+  return i >= end || match_inside(flow_verbs(), doc, i, end).tag == 1;
+}
+
 }  // namespace
 
 bool is_meeting_flow(const Doc& doc, Span clause) {
   std::size_t i = clause.start;
   bool framed = false;
-  for (int guard = 0; guard < 10 && i < clause.end; ++guard) {
-    while (i < clause.end && (is_space(doc.text[i]) || is_punct(doc.text[i]))) ++i;
-    if (const LexHit v = flow_verbs().match_at(doc.lower, i); v && framed && i + v.length <= clause.end) {
-      if (v.tag == 1) return true;
-      // "我们开始吧" opens the meeting; "我们开始迁移数据库" is work.
-      std::size_t after = i + v.length;
-      while (after < clause.end && (is_punct(doc.text[after]) || is_space(doc.text[after]) ||
-                                    doc.text[after] == U'吧' || doc.text[after] == U'了')) {
-        ++after;
-      }
-      return after >= clause.end;
+  while (i < clause.end) {
+    i = skip_pauses(doc, i, clause.end);
+    if (const LexHit v = match_inside(flow_verbs(), doc, i, clause.end); v && framed) {
+      return v.tag == 1 || opens_meeting(doc, i + v.length, clause.end);
     }
     LexHit h = frame_words().match_at(doc.lower, i);
     if (!h && framed) {  // "我们数学组今天说一下…"
@@ -68,6 +95,7 @@
       if (!h) h = words::replies().match_at(doc.lower, i);
       if (!h) h = words::connectors().match_at(doc.lower, i);
     }
+    // A pass that goes on takes at least one code point, so the scan ends however long the opening is.
     if (!h || i + h.length > clause.end) return false;
     i += h.length;
   }
